When a file's bytes do not decode, the error from text::read_file gives only the encoding, the bad byte, its position and the reason. It does not say which file was read, and a byte position is hard to find in a long log. That error should also name the file and the line, counting lines as the decoded text does, and should still be a DecodeError. Errors from text::decode itself keep their wording. In addition, failures to open or read a file must reliably carry the system's own error code, because callers tell a missing file apart by it.

read_file is a single expression today: it passes the result of read_file_bytes to decode and returns what comes back. If the file cannot be opened or read, the std::system_error contains the path in quotes, so the user knows which file is meant. If the bytes do not decode, the DecodeError passes through untouched, and its text is whatever byte_position_message built from the encoding, the byte, the position and the reason. The path is known in read_file, but it never reaches that message.

This matters because of what is read this way. The job and engine code calls read_file on ffmpeg log files, and some of those paths differ from one conversion to the next. A complaint about a byte at some position, with no file name, leaves the reader guessing which log is damaged. Even with the right log open, a byte offset is awkward to look up, whereas a line number can be used directly.

The simplest fix would be to catch DecodeError in read_file and put the path in front of its text. That gives the file but not the line, because a DecodeError carries only a string. Parsing the position back out of that string would tie read_file to the exact wording of the message. I also do not want to add a member to DecodeError, since it is declared in the header and the need is local to this file.

I therefore let the checks throw a class of their own, BadCharacter, which derives from DecodeError and also keeps the position. It stays in the unnamed namespace, so it adds nothing to the interface. Its constructor takes the same four values that the throw statements pass to byte_position_message now, and it builds the same text from them. Code that catches DecodeError by reference still catches it and reads the same words from what().

Another possibility is to have the validators return a description of the bad character and let decode and read_file each build their own exception. That would work, but it changes the return type of both validators and splits decode into a checking half and a line-end half. With a derived exception, the control flow of the checks stays as it is, and only the throw statements and read_file change.

decode must keep its wording, because it is also called directly on child process output and on the tail of a progress file. There is no path in those cases, and a line number within a tail would mislead, since it would not be the line in the file. The file and line therefore belong in read_file, which has both the path and the complete bytes. It stores the bytes in a local string, so they are still available in the handler when the line has to be counted.

Line counting has to agree with the text that decode produces, where "\r\n" is one line end and a lone "\r" is one too. Counting only '\n' would go wrong on logs in which progress output is rewritten with carriage returns, as ffmpeg's probably is. line_number_at starts at 1, adds one for every '\r' before the position, and adds one for a '\n' unless a '\r' comes directly before it. In "a\r\n\rb" the b is thus on line 3, just as it is in the decoded "a\n\nb".

Take a file /tmp/a.log with the bytes "ok\r\nx", then 0xFF, then "\n". The bad byte is at position 5. At present the error consists of the byte_position_message text for "utf-8", byte 0xff, position 5 and "invalid start byte". With the change, the same text follows the prefix "Cannot decode '/tmp/a.log', line 2: ". The '\r' at position 2 raises the count to 2, and the '\n' at position 3 adds nothing because it completes the same line end.

A character cut off by the end of the file works the same way. For "a\nb" followed by E2 82, the check finds no third byte and reports the lead byte at position 3 with "unexpected end of data". Today that is all the caller learns. Afterwards the message also has the path and line 2, because one '\n' comes before position 3. The position remains that of the lead byte, so the line is the one on which the broken character starts.

The two std::system_error throws have a different weakness. Each passes errno as one argument and a concatenated string as another, and C++ does not fix the order in which arguments are evaluated. Building the string may allocate memory, and a library call is allowed to change errno even when it succeeds. The code in the exception could then be wrong, and callers rely on that code to tell a missing file from other failures. Copying errno into a local int first removes the dependence on evaluation order. In the read loop I take the copy before the EINTR test, so the test and the throw use the same value.

The cost on the successful path is negligible: the bytes get a name instead of being a temporary, and the try block adds no work of its own. Lines are counted only once a bad character has been found, in one pass up to its position. An empty file contains no character to reject, so it still decodes to an empty string.

Tests should write a small file with a bad byte after a "\r\n" and check that read_file throws DecodeError with the path, the line and the unchanged decode text in what(). A second case should use lone carriage returns, and a third a truncated character at the end of the file. One check should confirm that decode on the same bytes gives the message without path or line. For a missing file, the test should expect std::system_error with ENOENT. The evaluation-order problem itself is hard to provoke in a test, so that part rests on reading the code.

@@ -29,6 +29,32 @@
     std::snprintf(buf, sizeof buf, "'%.*s' codec can't decode byte 0x%02x in position %zu: %s",
                   static_cast<int>(encoding.size()), encoding.data(), byte, pos, why);
     return buf;
+}
+
+// What the checks below throw: a DecodeError that also keeps the position it names, so that
+// read_file() can work out the line. Other files know it only as a DecodeError.
+class BadCharacter : public DecodeError {
+public:
+    BadCharacter(std::string_view encoding, unsigned char byte, size_t pos, const char* why)
+        : DecodeError(byte_position_message(encoding, byte, pos, why)), pos_(pos) {}
+
+    size_t position() const noexcept { return pos_; }
+
+private:
+    size_t pos_;
+};
+
+// The number, counted from 1, of the line that holds the byte at `pos`. Line ends count as
+// decode() unifies them, so "\r\n" is one and a lone "\r" is one too: in "a\r\n\rb" the b is on
+// line 3.
+size_t line_number_at(std::string_view bytes, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        const bool after_cr = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && !after_cr))
+            ++line;
+    }
+    return line;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -63,19 +89,18 @@
             if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            throw DecodeError(byte_position_message("utf-8", c, i, "invalid start byte"));
+            throw BadCharacter("utf-8", c, i, "invalid start byte");
         }
         for (size_t k = 1; k < len; ++k) {
             // A character cut off by the end is reported at its lead byte: for "a" followed by E2
             // 82, position 1.
             if (i + k >= n)
-                throw DecodeError(byte_position_message("utf-8", c, i, "unexpected end of data"));
+                throw BadCharacter("utf-8", c, i, "unexpected end of data");
             const unsigned char cc = p[i + k];
             const unsigned char l = k == 1 ? lo : 0x80;
             const unsigned char h = k == 1 ? hi : 0xBF;
             if (cc < l || cc > h)
-                throw DecodeError(
-                    byte_position_message("utf-8", c, i, "invalid continuation byte"));
+                throw BadCharacter("utf-8", c, i, "invalid continuation byte");
         }
         i += len;
     }
@@ -88,10 +113,9 @@
     while (i < s.size()) {
         const size_t r = std::mbrtowc(nullptr, s.data() + i, s.size() - i, &state);
         if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
-            throw DecodeError(byte_position_message(codeset, static_cast<unsigned char>(s[i]), i,
-                                                    r == static_cast<size_t>(-1)
-                                                        ? "invalid multibyte sequence"
-                                                        : "unexpected end of data"));
+            throw BadCharacter(codeset, static_cast<unsigned char>(s[i]), i,
+                               r == static_cast<size_t>(-1) ? "invalid multibyte sequence"
+                                                            : "unexpected end of data");
         }
         // mbrtowc returns 0 for a null character, which still takes one byte here; adding 0 would
         // keep the loop on it forever.
@@ -168,8 +192,12 @@
 
 std::string read_file_bytes(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        throw std::system_error(errno, std::generic_category(), "Cannot open '" + path + "'");
+    if (!fd) {
+        // errno is copied first: the arguments below may be evaluated in any order, and building
+        // the message allocates memory, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot open '" + path + "'");
+    }
     std::string data;
     char buf[65536];
     // Reading goes on until read() returns 0 and does not ask for a size first, so short reads and
@@ -177,10 +205,12 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
+            // Copied before the message is built, as above.
+            const int error = errno;
             // A signal came before any byte was read, so trying again loses nothing.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "Cannot read '" + path + "'");
+            throw std::system_error(error, std::generic_category(), "Cannot read '" + path + "'");
         }
         if (n == 0)
             break;
@@ -190,7 +220,16 @@
 }
 
 std::string read_file(const std::string& path) {
-    return decode(read_file_bytes(path));
+    const std::string bytes = read_file_bytes(path);
+    try {
+        return decode(bytes);
+    } catch (const BadCharacter& bad) {
+        // decode() does not know where its bytes came from, so the file and the line are put in
+        // front of its message here.
+        throw DecodeError("Cannot decode '" + path + "', line " +
+                          std::to_string(line_number_at(bytes, bad.position())) + ": " +
+                          bad.what());
+    }
 }
 
 } // namespace text
